Checks on received files in the data-link change tests are weak. Only BRAVO's download folder is read at the end of a run, so the file BRAVO forwards to CHARLIE is judged by log lines alone, and its bytes are not compared. When a comparison fails, the message says just that the file differs, even if it never arrived. Make the bytes CHARLIE received count too, and confirm that a file refused at its announcement leaves nothing behind. A failure should tell a missing, cut short, overlong or altered file apart. Keep the existing scenarios and expectations.

The `run` helper takes an optional `received` map and fills it 100 ms before the end of the simulated run. It does so with one extra `TimedStep`, and that step names BRAVO. The action walks `station().dir() / "download"` and stores each file's bytes under its bare file name. So whatever any other station saved is lost to the test once the run ends.

That matters most in the test where BRAVO holds a message for CHARLIE until its link with ALFA is over. In its file case BRAVO forwards `SMALL.BIN`, 3000 bytes made by `put_file`, and the return value of that call is thrown away. The test then looks for CHARLIE's log line in `c.arrived` and for BRAVO's line in `c.told`. Both are statements by the program about itself. ALFA's `BIG.BIN` is compared byte for byte in the same test, so the file that actually had to wait is the one with the weaker check.

The second weakness is what a failure says. The comparisons have the form `got["BIG.BIN"] == sent` inside `EXPECT_TRUE`, with a fixed sentence as the message. `operator[]` on the map creates an empty string for an unknown name, so a file that is absent and a file with one wrong byte give the same sentence. In the test of two senders, a missing `dup(1).bin` is reported as "CHARLIE's file differs", which sends the reader after corruption when nothing was saved under that name.

For a data link the shape of the damage is the useful part. A file cut short points at a series that was never completed, a run of NULs at a part that was skipped, and a single wrong byte at something else again. These runs cover up to 900 simulated seconds, so I want the first failure to carry that information instead of asking for a second run with more output.

I make `run` add one reading step per station in `names` and store each file under the station's name, a slash and the file name, for example `BRAVO/BIG.BIN`. A map of maps would also work, but it would change the type declared in each test that collects files and gain little. With the flat key the declarations stay as they are, and only the lookups name the station. The key also reads well in a failure message.

Reading every folder is safe with the present set-up. The `stations` fixture function creates a `download` folder for each station it makes, and every station named in a run is made that way. The action only reads files, so it should not influence the simulation. `sim_collect_steps` matches each action to its station and runs it once with that station current, so `station().dir()` resolves to the right folder for each of them.

The comparison moves into `holds_file`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT` calls, because the failure is then reported at the line of the test that asked, and the test can still stream `r.text` after it. It takes the map by const reference and uses `find`, so asking for an absent file no longer creates an empty entry.

There are three outcomes. If the key is absent, the message says the file was not received and lists what the download folders do hold, with sizes, which also exposes a file saved under another name or at another station. If the bytes are equal, the result is a success. Otherwise the message gives both sizes, the number of wrong bytes in the shared length, the offset of the first difference, and up to eight bytes of each side from there in hex.

Take a sent file `ABCDEFGH` of which only `ABCDE` is kept. Under the present lines the failure would be the fixed sentence that the file differs. Under the new ones it reads "5 bytes kept, 8 sent, 0 of the first 5 wrong, first difference at byte 5 (sent 46 47 48, kept end)", so it is plainly a truncation. If the last four bytes were NULs instead, it would say 4 of the first 8 are wrong from byte 4 on, with `00 00 00 00` on the kept side.

The edge cases are at the ends. When one file is a prefix of the other, no shared byte is wrong, so the first difference has to be the shared length; I initialise `first` to `shared` for that reason. The hex helper answers "end" when the offset lies at or past the end of its string, which covers both the short and the overlong file. Bytes go through `unsigned char` before formatting, because random contents include values above 127 and a signed `char` would print as a sign-extended number.

A checker that other tests depend on deserves a test of its own, since a mistake in it could let bad files pass. I add one that needs no simulated run: it feeds small maps to `holds_file` and compares the verdict and the whole message for an exact, absent, misplaced, truncated, overlong, altered and NUL-filled file. The misplaced case puts the right bytes under `ALFA/F.BIN` and asks for `BRAVO/F.BIN`, which pins down that the station is part of the key.

In the forwarding test I keep the bytes of `SMALL.BIN` and demand them at CHARLIE in the file case. In the text cases I expect no such file there, since nothing sent it. The new byte comparison should hold with the program as it stands: the test already expects CHARLIE to log the file as saved and BRAVO to be told the transfer is OK, and that OK probably rests on the transfer's CRC.

The refusal test gains a look at the folder as well. BRAVO has room for 5000 bytes and refuses a message of 20011 bytes, and the test already expects no "FS-1052 Receiving" line at all. A `BIG.BIN` in BRAVO's folder would contradict that, so expecting none follows from the checks in place and closes the case where something is written without a log line.

The remaining comparisons only change form. In the test of the message cut short, the separate check that `B.BIN` exists is absorbed by `holds_file`, which fails for an absent file, while the check that `A.BIN` is absent stays and now prints the log too. The timings, seeds, sizes and command lines of all the runs are left alone, so the scenarios themselves are the same ones as today. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // whole; two senders' files of one name are both kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,46 @@
     std::ofstream(dir(who) / name, std::ios::binary) << bytes;
     return bytes;
   }
-  // Runs the stations named; `received` gets BRAVO's download folder at the end, by name.
+  // Up to 8 bytes of `bytes` from `at` on, in hex, each after a space; " end" where there are none.
+  static std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char two[12];
+      std::snprintf(two, sizeof two, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      out += two;
+    }
+    return out;
+  }
+  // Whether the file `name` ("BRAVO/BIG.BIN") of the download folders `got` (see run) is `sent`,
+  // byte for byte. If not, the result says what is wrong: not received (and what was), or the
+  // two sizes, how many bytes are wrong and where the difference begins.
+  static ::testing::AssertionResult holds_file(const std::map<std::string, std::string>& got, const std::string& name,
+                                               const std::string& sent) {
+    const auto file = got.find(name);
+    if (file == got.end()) {
+      std::string held;
+      for (const auto& [other, bytes] : got) held += " " + other + " (" + std::to_string(bytes.size()) + " bytes)";
+      if (held.empty()) held = " nothing";
+      return ::testing::AssertionFailure() << name << " was not received; the download folders hold:" << held;
+    }
+    const std::string& kept = file->second;
+    if (kept == sent) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference begins at the end of the shorter.
+    const std::size_t shared = std::min(kept.size(), sent.size());
+    std::size_t wrong = 0, first = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (kept[i] == sent[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << kept.size() << " bytes kept, " << sent.size() << " sent, " << wrong << " of the first "
+           << shared << " wrong, first difference at byte " << first << " (sent" << hex_from(sent, first) << ", kept"
+           << hex_from(kept, first) << ")";
+  }
+  // Runs the stations named; `received` gets the download folder of each at the end, every file
+  // under its station's name and its own ("BRAVO/BIG.BIN").
   test::SimRun run(const std::vector<std::string>& names, int seconds, const std::vector<test::TimedStep>& steps,
                    std::map<std::string, std::string>* received = nullptr, double snr_db = 20) {
     SimOptions o;
@@ -58,16 +98,62 @@
     o.seed = 1;
     o.duration_ms = seconds * 1000LL;
     std::vector<test::TimedStep> all = steps;
-    if (received != nullptr)
-      all.push_back({seconds * 1000LL - 100, "BRAVO", "", [received] {
-                       for (const auto& e : fs::directory_iterator(station().dir() / "download")) {
-                         std::ifstream in(e.path(), std::ios::binary);
-                         (*received)[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-                       }
-                     }});
+    if (received != nullptr) {
+      for (const std::string& n : names)
+        all.push_back({seconds * 1000LL - 100, n, "", [received, n] {
+                         for (const auto& e : fs::directory_iterator(station().dir() / "download")) {
+                           std::ifstream in(e.path(), std::ios::binary);
+                           (*received)[n + "/" + e.path().filename().string()] =
+                               std::string(std::istreambuf_iterator<char>(in), {});
+                         }
+                       }});
+    }
     return test::sim_collect_steps(o, all);
   }
 };
+
+// The check of a received file that the tests below rest on, without a run: it passes only the
+// exact bytes under the right station and name, and tells a file that never came from one cut
+// short, too long or altered.
+TEST_F(DataLinkChangesSimTest, TheCheckOfAReceivedFileSaysWhatIsWrongWithIt) {
+  const std::string sent = "ABCDEFGH";
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> got;
+    const char* said;  // the whole message, or none for a file that is exact
+  };
+  const Case cases[] = {
+      {"exact", {{"BRAVO/F.BIN", sent}}, nullptr},
+      {"nothing received", {}, "BRAVO/F.BIN was not received; the download folders hold: nothing"},
+      {"at another station",
+       {{"ALFA/F.BIN", sent}},
+       "BRAVO/F.BIN was not received; the download folders hold: ALFA/F.BIN (8 bytes)"},
+      {"cut short",
+       {{"BRAVO/F.BIN", std::string("ABCDE")}},
+       "BRAVO/F.BIN: 5 bytes kept, 8 sent, 0 of the first 5 wrong, first difference at byte 5 "
+       "(sent 46 47 48, kept end)"},
+      {"too long",
+       {{"BRAVO/F.BIN", std::string("ABCDEFGHI")}},
+       "BRAVO/F.BIN: 9 bytes kept, 8 sent, 0 of the first 8 wrong, first difference at byte 8 "
+       "(sent end, kept 49)"},
+      {"one byte altered",
+       {{"BRAVO/F.BIN", std::string("ABxDEFGH")}},
+       "BRAVO/F.BIN: 8 bytes kept, 8 sent, 1 of the first 8 wrong, first difference at byte 2 "
+       "(sent 43 44 45 46 47 48, kept 78 44 45 46 47 48)"},
+      {"NULs for its second half",
+       {{"BRAVO/F.BIN", "ABCD" + std::string(4, '\0')}},
+       "BRAVO/F.BIN: 8 bytes kept, 8 sent, 4 of the first 8 wrong, first difference at byte 4 "
+       "(sent 45 46 47 48, kept 00 00 00 00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult verdict = holds_file(c.got, "BRAVO/F.BIN", sent);
+    EXPECT_EQ(static_cast<bool>(verdict), c.said == nullptr) << verdict.message();
+    if (c.said != nullptr) {
+      EXPECT_STREQ(verdict.message(), c.said);
+    }
+  }
+}
 
 // ALFA's message to BRAVO is cut short by a KILL; ALFA calls again at once (BRAVO still holds
 // the link and the part it received) and sends another of the same kind. BRAVO gets the second
@@ -108,9 +194,8 @@
     if (c.first.size() == 1) {
       for (int i = 0; i < 5; ++i) EXPECT_EQ(r.count_of("BRAVO", "]<< B-LINE " + std::to_string(i) + " OF THE SECOND"), 1) << i;
     } else {
-      EXPECT_EQ(got.count("A.BIN"), 0u);
-      ASSERT_EQ(got.count("B.BIN"), 1u) << r.text;
-      EXPECT_TRUE(got["B.BIN"] == b_file) << "the second file differs";
+      EXPECT_EQ(got.count("BRAVO/A.BIN"), 0u) << r.text;
+      EXPECT_TRUE(holds_file(got, "BRAVO/B.BIN", b_file)) << r.text;
     }
   }
 }
@@ -204,7 +289,8 @@
 
 // ALFA sends 20 kB to BRAVO; while it arrives BRAVO's operator sends CHARLIE a text (by 1052ARQ,
 // the MIL-STD 188-110 dialog or the data bar) or a file. It waits (BRAVO says so) until the link
-// with ALFA has ended, then goes to CHARLIE; ALFA's file arrives exact. The dialog's text is
+// with ALFA has ended, then goes to CHARLIE; ALFA's file arrives exact at BRAVO, and BRAVO's at
+// CHARLIE. The dialog's text is
 // reported sent once CHARLIE has confirmed it, not at BRAVO's own file report to ALFA; the
 // file's link stands for CHARLIE's report on it. (BRAVO turned the transfer under way to
 // CHARLIE: both messages failed. The link with CHARLIE was cleared at the file's confirmation,
@@ -233,7 +319,7 @@
     fs::remove_all(root_.path());
     stations();
     const std::string sent = put_file("ALFA", "BIG.BIN", 20000, 3);
-    put_file("BRAVO", "SMALL.BIN", 3000, 8);
+    const std::string sent_on = put_file("BRAVO", "SMALL.BIN", 3000, 8);
     std::ofstream(dir("BRAVO") / "hello.txt") << "HELLO CHARLIE\n";
     std::map<std::string, std::string> got;
     std::vector<test::TimedStep> steps = {{10000, "ALFA", "CALL BRAVO"},
@@ -244,8 +330,15 @@
     EXPECT_NE(r.at("BRAVO", "[FS-1052: MESSAGE FOR CHARLIE WAITS FOR THE END OF THE LINK WITH ALFA]"), -1) << r.text;
     const double saved = r.at("BRAVO", "[LOCAL][SAVED] download/BIG.BIN");
     ASSERT_NE(saved, -1) << r.text;
-    EXPECT_TRUE(got["BIG.BIN"] == sent) << "the file BRAVO received differs";
+    EXPECT_TRUE(holds_file(got, "BRAVO/BIG.BIN", sent)) << r.text;
     EXPECT_GT(r.at("CHARLIE", c.arrived), saved) << r.text;
+    // CHARLIE's own copy, not only the two stations' reports on it.
+    const bool file_case = std::string(c.what) == "a file";
+    if (file_case) {
+      EXPECT_TRUE(holds_file(got, "CHARLIE/SMALL.BIN", sent_on)) << r.text;
+    } else {
+      EXPECT_EQ(got.count("CHARLIE/SMALL.BIN"), 0u) << r.text;
+    }
     const double confirmed = r.at("BRAVO", " CHARLIE] message of", saved);  // its confirmation
     EXPECT_NE(confirmed, -1) << r.text;
     if (c.told != nullptr) {
@@ -305,7 +398,7 @@
   const test::SimRun r = run({"ALFA", "BRAVO"}, 400, steps, &got);
   EXPECT_EQ(r.count("TRANSMISSION NOT SENT"), 0) << r.text;
   ASSERT_NE(r.at("BRAVO", "[LOCAL][SAVED] download/BIG.BIN"), -1) << r.text;
-  EXPECT_TRUE(got["BIG.BIN"] == sent) << "the file BRAVO received differs";
+  EXPECT_TRUE(holds_file(got, "BRAVO/BIG.BIN", sent)) << r.text;
 }
 
 // CHARLIE's operator calls BRAVO while ALFA's file goes to BRAVO on the same channel: CHARLIE
@@ -324,21 +417,25 @@
   EXPECT_NE(r.at("CHARLIE", "[CHANNEL BUSY: SERIAL-TONE TRANSMISSION HEARD]", 60), -1) << r.text;
   EXPECT_EQ(r.count_of("CHARLIE", "PTT now ACTIVE"), 0) << r.text;
   ASSERT_NE(r.at("BRAVO", "[LOCAL][SAVED] download/BIG.BIN"), -1) << r.text;
-  EXPECT_TRUE(got["BIG.BIN"] == sent) << "the file BRAVO received differs";
+  EXPECT_TRUE(holds_file(got, "BRAVO/BIG.BIN", sent)) << r.text;
 }
 
 // BRAVO has room for 5,000 bytes when ALFA announces a file of 20,011: BRAVO refuses it at the
-// announcement, and ALFA fails it at once instead of after sending it whole.
+// announcement and keeps nothing of it, and ALFA fails it at once instead of after sending it
+// whole.
 TEST_F(DataLinkChangesSimTest, AMessageTooLargeToKeepIsRefusedAtItsAnnouncement) {
   stations();
   put_file("ALFA", "BIG.BIN", 20000, 10);
+  std::map<std::string, std::string> got;
   const test::SimRun r = run({"ALFA", "BRAVO"}, 200,
                              {{1000, "BRAVO", "", [] { fs1052_download_space() = [] { return int64_t{5000}; }; }},
                               {10000, "ALFA", "CALL BRAVO"},
                               {30000, "ALFA", "DBMFTP BRAVO BIG.BIN"},
-                              {31000, "ALFA", "@SENDFILE MODEM"}});
+                              {31000, "ALFA", "@SENDFILE MODEM"}},
+                             &got);
   const double refused = r.at("BRAVO", "[FS-1052: MESSAGE OF 20011 BYTES FROM ALFA REFUSED: 5000 BYTES FREE IN download]");
   ASSERT_NE(refused, -1) << r.text;
+  EXPECT_EQ(got.count("BRAVO/BIG.BIN"), 0u) << "BRAVO kept a file it refused\n" << r.text;
   const double failed = r.at("ALFA", "[FS-1052 Message ID 0 failed BRAVO]");
   ASSERT_NE(failed, -1) << r.text;
   EXPECT_LT(failed, refused + 30) << r.text;
@@ -397,8 +494,8 @@
   EXPECT_EQ(r.count_of("ALFA", "[REMOTE][TRANSFER] OK download/dup.bin"), 1) << r.text;
   EXPECT_EQ(r.count_of("CHARLIE", "[REMOTE][TRANSFER] OK download/dup(1).bin"), 1) << r.text;
   EXPECT_EQ(r.count_of("BRAVO", "[LOCAL]FTP file download/dup.bin already there: saved as download/dup(1).bin"), 1);
-  EXPECT_TRUE(got["dup.bin"] == from_alfa) << "ALFA's file differs";
-  EXPECT_TRUE(got["dup(1).bin"] == from_charlie) << "CHARLIE's file differs";
+  EXPECT_TRUE(holds_file(got, "BRAVO/dup.bin", from_alfa)) << "ALFA's file\n" << r.text;
+  EXPECT_TRUE(holds_file(got, "BRAVO/dup(1).bin", from_charlie)) << "CHARLIE's file\n" << r.text;
 }
 
 // ALFA and BRAVO keyed by their transmitters' own VOX (no radio type, no keying line): the file
@@ -425,7 +522,7 @@
   ASSERT_TRUE(r.linked("ALFA", "BRAVO")) << r.text;
   EXPECT_NE(r.at("BRAVO", "[SAVED]"), -1) << r.text;
   EXPECT_NE(r.at("ALFA", "[REMOTE][TRANSFER] OK"), -1) << r.text;
-  EXPECT_TRUE(received["F300.BIN"] == file) << "the file BRAVO received differs";
+  EXPECT_TRUE(holds_file(received, "BRAVO/F300.BIN", file)) << r.text;
 }
 
 }  // namespace
